The text form of a full channel record can print its other fields only as 32-bit numbers. record_json puts any newly added table field under other_fields by itself. In the text, however, a wider number loses its upper bits, and a field that converts to hex text, an array or a nested record makes the text fail with an exception. The text should print such fields completely: numbers in decimal at full width, hex text in quotes, arrays in square brackets and nested records in braces. Lines for records whose other fields are 32-bit numbers must stay as they are, since people read and compare them.

record_json collects every table row whose offset is not in its shown list and puts the converted value under other_fields. The comment there promises that a field added to the table turns up by itself. record_text does not keep that promise, because it reads each of those values with get<uint32_t>(), and its own comment admits that a string or an array makes get throw. So the JSON side follows the table, while the text side assumes one particular width and form.

There are two separate faults in that call. For a string, an array or an object, nlohmann throws a type_error. For an unsigned number above 32 bits nothing is thrown: the value is converted and the upper half disappears, which is worse because the output looks normal. record_to_json documents all of these forms: plain values of 1, 2, 4 or 8 bytes as numbers, other widths as hex text, fixed arrays as arrays and nested records as objects. In the present record the fields that end up here are all uint32_t, so the fault is latent. It appears with the first table row of another form.

The effect is also wider than the text. The query for a full record builds the JSON and the text together and returns both, so an exception in record_text probably costs the JSON answer as well, although the JSON was already complete. The exception is not one of lagmctl's two failure kinds either, BadInput or Failed, so I do not expect it to be reported in the usual way.

I print by the JSON type found instead of by an assumed C++ type. A small pair of functions does this: fields_text writes the members of an object as name and value, separated by commas, and field_text writes one value. An object goes back through fields_text inside braces, an array is written element by element inside brackets, and everything else goes through dump(). Each needs the other for nested records, hence one forward declaration. Because the top level uses the same function as a nested record, both read alike.

The smaller choice is to replace get<uint32_t>() with dump() for every value. That cures the exception and the lost bits, but a nested record then appears as compact JSON in the middle of a line that otherwise reads "name value, name value". Widening to get<uint64_t>() cures only the large numbers. Leaving the other forms out of the text hides data that the JSON carries, which contradicts the purpose of the full record. I do keep dump() for scalars, because its quotes are useful: hex text such as 001122 has only decimal digits and without quotes could be taken for a number.

Take a field tag17 of 8 bytes holding 4294967301, which is 2 to the power 32 plus 5. The present line prints "tag17 5", while the new one prints "tag17 4294967301". If tag17 is three bytes with the hex text 0a0b0c, the present code throws, and the new code prints tag17 "0a0b0c" with the quotes. An array of 1 and 2 throws today and becomes "tag17 [1, 2]". A nested record with tag1 5 and tag2 6 becomes "tag17 {tag1 5, tag2 6}".

Existing output has to survive exactly. An unsigned 32-bit value gives the same decimal digits from dump() as from the stream, the separators are still a space after the colon and a comma with a space between fields, and the order is still that of the object. With an empty other_fields the present code writes the label and the newline with no trailing space, so I add the space only when there is something to print. An empty array or nested record comes out as "[]" or "{}".

A test can pin this without touching the schema table: take the object record_json gives, put values of the various forms under other_fields, and compare the text from record_text. It should cover a number above 32 bits, a hex string, an array, a nested object and an ordinary record with unchanged output. The comments also need attention: the one that warns about get throwing becomes false, and the ones on other_fields should say that the text now follows the table too.

@@ -3,7 +3,8 @@
  * members, summary_json derives counts, status and flag letters from the view, and record_json
  * extends the same object with the rest of the record. The text functions see only the JSON and,
  * apart from "channel", read its keys without testing for them: summary_line needs an object built
- * by summary_json, record_text one built by record_json. No state is kept between calls.
+ * by summary_json, record_text one built by record_json. The values under "other_fields" may have
+ * any form record_to_json gives; they are printed by their JSON type. No state is kept between calls.
  */
 #include "channel_view.h"
 
@@ -65,6 +66,34 @@
     uint32_t n = 0;
     for (const MemberView &m : v.members) n += lagm_tools::state_active(m.state) ? 1 : 0;
     return n;
+}
+
+std::string field_text(const json &value);
+
+// "tag1 5, tag2 6": the members of an object, in its order; empty for an empty object.
+std::string fields_text(const json &fields)
+{
+    std::string out;
+    for (const auto &[name, value] : fields.items()) {
+        if (!out.empty()) out += ", ";
+        out += name + " " + field_text(value);
+    }
+    return out;
+}
+
+// One value in any form record_to_json gives: a nested record as "{tag1 5, tag2 6}", an array as
+// "[1, 2]", a number in decimal at its full width. Hex text keeps the quotes dump puts round it, so
+// one made of decimal digits alone is not taken for a number.
+std::string field_text(const json &value)
+{
+    if (value.is_object()) return "{" + fields_text(value) + "}";
+    if (!value.is_array()) return value.dump();
+    std::string out;
+    for (const json &element : value) {
+        if (!out.empty()) out += ", ";
+        out += field_text(element);
+    }
+    return "[" + out + "]";
 }
 
 // "2/3": active of total members.
@@ -193,8 +222,8 @@
     const json fields = record_to_json(&lagm_kvs_info_tbl.hdr, mem);
     json others = json::object();
     // Rows are matched by offset, not by name. A field added to the table therefore turns up under
-    // other_fields by itself; once it gets a key of its own above, its offset belongs in shown, or
-    // it is printed twice.
+    // other_fields by itself, and in record_text too, whatever its form; once it gets a key of its
+    // own above, its offset belongs in shown, or it is printed twice.
     for (const Field &f : table_fields(&lagm_kvs_info_tbl.hdr))
         if (std::find(std::begin(shown), std::end(shown), f.row->offset) == std::end(shown))
             others[f.name] = fields[f.name];
@@ -210,15 +239,8 @@
         << active_of_total(r) << " active, partition " << r["partition"].get<uint32_t>() << "\n";
     out << "  ifIndex " << hex8(r["if_index"].get<uint32_t>()) << ", num_members " << r["num_members"].get<uint32_t>()
         << ", fpc_minlink_suspend " << r["fpc_minlink_suspend"].get<uint32_t>() << "\n";
-    out << "  other fields:";
-    bool first = true;
-    for (const auto &[name, value] : r["other_fields"].items()) {
-        // Each of the other fields is read as a number; a table row that converts to a string or
-        // an array would make get throw here.
-        out << (first ? " " : ", ") << name << " " << value.get<uint32_t>();
-        first = false;
-    }
-    out << "\n";
+    const std::string others = fields_text(r["other_fields"]);
+    out << "  other fields:" << (others.empty() ? "" : " ") << others << "\n";
     // Without members the text ends here, so no table header stands over an empty table.
     if (r["members"].empty()) return out.str();
     out << "  " << pad("#", 3) << pad("Member", 18) << pad("ifIndex", 10) << pad("State", 16) << pad("Membership", 18)
